Clamping coordinates to the frame is hidden inside the index calculation in the pixel accessors. The accessors for the host's frame ask for a plane index, throw it away, and rely on their x and y having been changed along the way. Such a call looks like dead code, yet removing it would let out-of-range coordinates through to the row tables and the host. The same edge checks are also spelled out again for the preview window. Make the clamping explicit where it is needed and state the rule once. Every accessor must keep reading and writing exactly the pixels it does today.

The helper frameIndex does two jobs at present. It returns an index into a frame plane, and because x and y are int references it also overwrites the caller's coordinates with their clamped values. The second job does not show at a call site, since frameIndex(inst, x, y) reads like an ordinary pure computation. The comment inside the helper has to explain that the host-row and host-write accessors rely on the side effect.

Those accessors are readF, readF_a, writeF and writeF_a. Each calls frameIndex as a bare statement, ignores the returned index, and then uses x and y as if nothing had happened to them. Only readF has a comment saying why the call is there. In the other three, a reader who tidies up an apparently unused computation would remove the bounds protection, and the compiler would accept the result. An x of -1 would then index before the start of a host row, or reach putRGB or putAlpha unclamped.

There is a second, smaller awkwardness. windowIndex applies the same rule, nearest edge wins, to the offsets from viewX and viewY, but writes out its own four comparisons. It tests wx > kPreviewWidth - 1 where frameIndex tests x >= inst->width. For integers the two forms mean the same, but a reader has to check that before trusting that both stores repeat their edges alike.

I want one function that takes a value and a size and returns the value brought into 0 to size - 1. I call it clampInto. On top of it, frameX and frameY clamp against inst->width and inst->height, so a caller cannot easily pair a column with the height. frameIndex then takes x and y by value and only computes an index, while the four host accessors ask for the clamped column and row by name and use what they get back.

A lighter option is to keep the references and copy the explanatory comment into the other three host accessors. That documents the trap without removing it, and the discarded index would still be computed. Another option is a clampToFrame that changes x and y in place. It has a more honest name, but it keeps the output parameters, so correctness would still depend on a separate statement coming before the use. With returned values, the clamped coordinate is visible in the very expression that uses it.

I also considered std::clamp and decided against it. It needs C++17, and I would have to check which standard the build uses. It also has undefined behaviour when the upper bound is below the lower one, which happens for a size of 0. The present checks have a definite answer there: the lower check leaves 0 or more, then the upper check gives -1. Keeping the two comparisons in that order preserves this. An index of -1 is no more usable than before, and whether an empty frame ever gets this far is a matter for the callers, so I leave that case alone.

Take a frame of 640 by 480 and a writeF at x -1, y 480. Today frameIndex sets x to 0 and y to 479, returns 306560, which is discarded, and putRGB receives 0 and 479. Afterwards frameX returns 0 and frameY returns 479, and putRGB receives the same pair without any index being computed. For the frame planes, x 700 and y -3 give index 639 both before and after, because the column becomes 639 and the row 0.

For the preview window, viewX 100 and x 450 give an offset of 350. Today wx first holds 350 and is then cut to 319. Afterwards clampInto receives 350 and kPreviewWidth, which is 320, and wx is 319 from the start. The existing example comment says that wx is 350, which would no longer be true of any moment in the function, so it has to be reworded to call 350 the offset.

Nothing outside these helpers and the four accessor bodies has to change. frameIndex is local to the file, and its remaining callers use the returned index, so passing by value suits them. The accessors keep their signatures, which matters because they are exported by name and stored in the instance's slots. The process code, which calls writeF and writeF_a directly, goes on passing plain frame coordinates.

The existing accessor tests already call writeF at (-1, H), readF at (99, -3) and readF_a at (-2, 99), which are the cases most exposed to a lost clamp. A useful addition would be writeF_a with both coordinates out of range, checking the pair that putAlpha receives. The exact boundaries are worth pinning too: x equal to width - 1 must pass through unchanged, and x equal to width must become width - 1. The same pair of checks at window offsets 319 and 320 would cover the comparison whose spelling changes in windowIndex.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// Brings value into 0 .. size - 1. The upper check comes last, so a size of 0 gives -1.
+int clampInto(int value, int size) {
+    if (value < 0) value = 0;
+    if (value >= size) value = size - 1;
+    return value;
+}
+
 // Out-of-range coordinates take the nearest edge pixel, as if the frame's
 // border were repeated outward.
-std::size_t frameIndex(const FilterInstance *inst, int &x, int &y) {
-    // x and y are references, so the clamped values go back to the caller; the host-row and
-    // host-write accessors rely on this. Example: width 640, x 700, y -3 becomes x 639, y 0, index
-    // 639.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= inst->width) x = inst->width - 1;
-    if (y >= inst->height) y = inst->height - 1;
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(inst->width) + static_cast<std::size_t>(x);
+int frameX(const FilterInstance *inst, int x) {
+    return clampInto(x, inst->width);
+}
+
+int frameY(const FilterInstance *inst, int y) {
+    return clampInto(y, inst->height);
+}
+
+std::size_t frameIndex(const FilterInstance *inst, int x, int y) {
+    // Example: width 640, x 700, y -3 gives column 639, row 0, index 639.
+    const std::size_t column = static_cast<std::size_t>(frameX(inst, x));
+    const std::size_t row = static_cast<std::size_t>(frameY(inst, y));
+    return row * static_cast<std::size_t>(inst->width) + column;
 }
 
 std::size_t windowIndex(const FilterInstance *inst, int x, int y) {
-    // Example: viewX 100 and x 450 give wx 350, clamped to 319; pixels outside the window repeat
-    // its edge.
-    int wx = x - inst->viewX;
-    int wy = y - inst->viewY;
-    if (wx < 0) wx = 0;
-    if (wy < 0) wy = 0;
-    if (wx > kPreviewWidth - 1) wx = kPreviewWidth - 1;
-    if (wy > kPreviewHeight - 1) wy = kPreviewHeight - 1;
+    // Example: viewX 100 and x 450 give the offset 350, so wx is 319; pixels outside the window
+    // repeat its edge.
+    const int wx = clampInto(x - inst->viewX, kPreviewWidth);
+    const int wy = clampInto(y - inst->viewY, kPreviewHeight);
     return static_cast<std::size_t>(wy) * kPreviewWidth + static_cast<std::size_t>(wx);
 }
 
@@ -46,9 +53,9 @@
 }
 
 void readF(FilterInstance *inst, int x, int y, PixelQuad *quad) {
-    // The index is unused; the call only clamps x and y before the row tables are indexed.
-    frameIndex(inst, x, y);
-    *quad = {inst->rowR[y][x], inst->rowG[y][x], inst->rowB[y][x], 0};
+    const int column = frameX(inst, x);
+    const int row = frameY(inst, y);
+    *quad = {inst->rowR[row][column], inst->rowG[row][column], inst->rowB[row][column], 0};
 }
 
 void readP(FilterInstance *inst, int x, int y, PixelQuad *quad) {
@@ -62,8 +69,9 @@
 }
 
 void readF_a(FilterInstance *inst, int x, int y, PixelQuad *quad) {
-    frameIndex(inst, x, y);
-    *quad = {0, 0, 0, inst->rowA[y][x]};
+    const int column = frameX(inst, x);
+    const int row = frameY(inst, y);
+    *quad = {0, 0, 0, inst->rowA[row][column]};
 }
 
 void readP_a(FilterInstance *inst, int x, int y, PixelQuad *quad) {
@@ -79,9 +87,8 @@
 }
 
 void writeF(const FrameAccess *frame, FilterInstance *inst, int x, int y, const PixelQuad *quad) {
-    frameIndex(inst, x, y);
     const unsigned char rgb[3] = {quad->r, quad->g, quad->b};
-    frame->putRGB(x, y, rgb);
+    frame->putRGB(frameX(inst, x), frameY(inst, y), rgb);
 }
 
 void writeP(const FrameAccess * /*frame*/, FilterInstance *inst, int x, int y, const PixelQuad *quad) {
@@ -96,8 +103,7 @@
 }
 
 void writeF_a(const FrameAccess *frame, FilterInstance *inst, int x, int y, const PixelQuad *quad) {
-    frameIndex(inst, x, y);
-    frame->putAlpha(x, y, quad->a);
+    frame->putAlpha(frameX(inst, x), frameY(inst, y), quad->a);
 }
 
 void writeP_a(const FrameAccess * /*frame*/, FilterInstance *inst, int x, int y, const PixelQuad *quad) {
